The title's camera swing can stop for the rest of a visit although nobody else has taken the camera. This happens when there is no engine camera at the update that should take it, when the camera disappears during the swing, or when the camera's rotation reads back at slightly less than unit length. The swing should give way only to a real claim or a real move. If the camera is missing, the swing should wait and start from its beginning, with the rink camera's lens, once there is a camera. Giving way to a claimed or moved camera must stay as it is.

The move keeps its state in a few flags. `mTakePending` says that the next update should take the camera, `mHolding` says that the move placed it last, and `mEntered` says that the lens still has to be restored. Once `mTakePending` and `mHolding` are both false, `Update` returns at `if (!mHolding) return;` until the module is entered again. That is right when another part of the program has the camera, but the present lines also reach that state when nobody has it.

The first cause is a missing camera. `ITitleCameraHost` documents that `GetCameraPose` answers false without a camera, and that `PlaceCamera` then does nothing. The pending branch clears `mTakePending` before it knows whether there is a camera. It then sets `mHolding`, and `Step(0)` sets it back to false because the pose cannot be read. Suppose the camera is absent at the first update and present at the second. Today the second update finds both flags false and returns, so the title stands still for the whole visit. A camera that disappears during the swing ends the same way, because `LeftAlone` answers false for a missing pose exactly as it does for a moved one.

The second cause is the rotation test. `LeftAlone` takes the plain product of the rotation read now and `mLeftRot`, and it requires at least `1.0f - kRotTolerance`, which is 0.999999. That is a measure of turn only when both quaternions have unit length. If the host returns (0, 0, 0, 0.9999) both times, the product is about 0.9998, so a camera that has not moved counts as moved. The error also works the other way: with both lengths at 1.01, a half-angle cosine of 0.9804 still gives a product just above 1, and a real turn passes unnoticed.

For the rotation I divide the lengths out of the comparison. The absolute product is compared with one minus the tolerance, times the product of the two lengths, which is one square root over the two squared lengths. For (0, 0, 0, 0.9999) against itself, the product is about 0.9998 and the bound lies just below it, so the camera counts as left alone. In the 1.01 case the bound is about 1.0201, so the turn is noticed. Raising `kRotTolerance` would hide the first error and make the second one worse, and it is a public constant of the class. A quaternion of zero length must still never match, so the lengths have to be greater than zero. The sign still does not matter.

For the missing camera, I want `Update` to separate three situations before it touches the lens or the swing. A claimed camera clears both the pending take and the hold, and the move then waits for the next entry, as it does now. A missing camera turns a hold into a pending take, keeps a take that was already pending, and returns. Only when a free camera exists does the rest run. With the camera absent at the first update and present at the second, the first update now leaves `mTakePending` true and the second one takes the camera.

The claim has to be tested before the pose. If the debug module claims the camera while there is none, the move must still give way, and testing the pose first would leave it waiting to take the camera back. A move that has already given way must not revive either when the camera disappears and returns. For that reason the missing case asks again only if the move was holding or already waiting.

When the camera returns, I start the swing from its beginning instead of resuming it. The returning camera is probably a new one with its own placement, and the swing is meant to start from the rink camera's own view. Its lens cannot be trusted either, so the lens is restored on every take as well as on every entry. While no camera exists the lens request now waits, whereas today it is spent on a host that has nothing to apply it to.

`Step` reads the pose back after placing the camera, and that read can fail too. It should then leave a pending take behind as well as dropping the hold, so that both ways of losing the camera end in the same state. The comment in `OnEnter` also needs a correction, because the camera is now taken at the first update that finds one.

Tests with a recording host should pin down a camera that appears after the first update, one that disappears during the swing and returns, and one that disappears after the move has given way. They should also cover a claim made while there is no camera, and an unmoved camera whose rotation has a length of 0.9999. In the first two cases the lens should be restored when the camera is taken, and the hold should be reported only from then on.

@@ -6,6 +6,21 @@
 #include "game/Report.h"
 
 namespace qor {
+
+namespace {
+
+// Whether two quaternions stand for one rotation, whatever their lengths: a
+// rotation read back from the camera need not be exactly of unit length, and
+// the plain product would take the difference in length for a turn.
+bool IsSameRotation(const TQuatF& a, const TQuatF& b, float tolerance)
+{
+    const auto dot = [](const TQuatF& p, const TQuatF& q) { return p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w; };
+    const float lengths = std::sqrt(dot(a, a) * dot(b, b));
+    // q and -q are one rotation; a quaternion of no length is none.
+    return lengths > 0.0f && std::fabs(dot(a, b)) >= (1.0f - tolerance) * lengths;
+}
+
+} // namespace
 
 CTitleCamera::CTitleCamera(res::CResManager* resources, ITitleCameraHost* host) : mResources(resources), mHost(host) {}
 
@@ -23,15 +38,13 @@
     GVec3<float> pos{0.0f, 0.0f, 0.0f};
     TQuatF rot{0.0f, 0.0f, 0.0f, 1.0f};
     if (!mHost || !mHost->GetCameraPose(pos, rot)) return false;
-    const float dot = rot.x * mLeftRot.x + rot.y * mLeftRot.y + rot.z * mLeftRot.z + rot.w * mLeftRot.w;
-    // q and -q are one rotation.
     return std::fabs(pos.x - mLeftPos.x) <= kPosTolerance && std::fabs(pos.y - mLeftPos.y) <= kPosTolerance &&
-           std::fabs(pos.z - mLeftPos.z) <= kPosTolerance && std::fabs(dot) >= 1.0f - kRotTolerance;
+           std::fabs(pos.z - mLeftPos.z) <= kPosTolerance && IsSameRotation(rot, mLeftRot, kRotTolerance);
 }
 
 void CTitleCamera::OnEnter()
 {
-    // The camera is taken at the first update, not here: the start-up
+    // The camera is taken at the first update that finds one, not here: the start-up
     // enters the first screen before it aims the camera at the rink, and
     // the screen left may still be handing the camera back.
     mTakePending = !(mHolding && LeftAlone());
@@ -41,22 +54,39 @@
 void CTitleCamera::Update(const TStepRecord& step)
 {
     if (!mHost || !FindCamera()) return;
+    if (mHost->IsCameraClaimed()) {
+        // Whoever claims the camera keeps it until the next entry; the
+        // lens waits until the camera is free.
+        mTakePending = false;
+        mHolding = false;
+        return;
+    }
+    GVec3<float> pos{0.0f, 0.0f, 0.0f};
+    TQuatF rot{0.0f, 0.0f, 0.0f, 1.0f};
+    if (!mHost->GetCameraPose(pos, rot)) {
+        // A missing camera was moved by nobody: one that was held is taken
+        // again, like one still to be taken, as soon as there is one. A
+        // camera given up before stays given up.
+        mTakePending = mTakePending || mHolding;
+        mHolding = false;
+        return;
+    }
     // Each visit starts with the rink camera's lens: a screen between may
-    // have narrowed it without moving the camera.
-    if (mEntered && !mHost->IsCameraClaimed()) {
+    // have narrowed it without moving the camera. So does each take: the
+    // camera may be a new one.
+    if (mEntered || mTakePending) {
         mEntered = false;
         mHost->RestoreLens();
     }
     if (mTakePending) {
         mTakePending = false;
-        if (mHost->IsCameraClaimed()) return;
         mCamera->Init();
         mHolding = true;
         Step(0);
         return;
     }
     if (!mHolding) return;
-    if (mHost->IsCameraClaimed() || !LeftAlone()) {
+    if (!LeftAlone()) {
         // Someone else moves the camera now.
         mHolding = false;
         return;
@@ -69,7 +99,11 @@
     const CBrevinarCamera::TCameraFrame frame = mCamera->Update(true, mEye, mLookAt, mUp, 0.0f, ms);
     if (!frame.HasView) return;
     mHost->PlaceCamera(mEye, mLookAt, mUp);
-    if (!mHost->GetCameraPose(mLeftPos, mLeftRot)) mHolding = false;
+    if (!mHost->GetCameraPose(mLeftPos, mLeftRot)) {
+        // The camera went away: wait for the next one.
+        mHolding = false;
+        mTakePending = true;
+    }
 }
 
 } // namespace qor
